The weighings table treats a row with no recorded weight as if the pigs had weighed 0. Such a row shows 0 as the observed weight, and the entire simulated weight as the difference. That looks like a huge miss of the growth curve, although nothing was measured. The fit itself adds no weight term for such a row.

Where no weight was recorded, leave the observed weight and the weight difference blank, including when the table is refilled over earlier numbers. The age, the simulated weight and the three feed columns should still appear, and rows with a weight should read as they do today.

CompareWeighings copies obs[r][kObsWeight] straight into row.observedWeight, so a row whose weight was never entered carries 0. FillWeighingGrid then builds an array of seven numbers for the row and writes every one with ShortNumberText. Nothing between those two steps distinguishes a measured weight from an absent one. The 0 is printed as an observation, and the difference is computed as w.simulatedWeight - w.observedWeight, which in that case is simply the simulated weight.

This is misleading because the table exists to show how well the curve fits. The fit has already settled what a missing weight means: ObservationDeviation is documented as adding only the feed term for a row without a weight, with 0 as the marker. The table should follow the same convention. Otherwise it shows a large miss that the fit never scored, and a reader may distrust a good curve because of it.

Take a row at age 40 with no weight, a simulated weight of 62.5, an accumulated observed feed of 30 and a simulated feed of 33. At present its weight cells hold 0, 62.5 and a difference of 62.5, and its feed cells hold 30, 33 and 3. With the new lines the weight cells are blank, 62.5 and blank, while the feed cells still hold 30, 33 and 3. If the same row has an observed weight of 60, both the present and the new lines give 60, 62.5 and 2.5.

I keep the decision in the grid filling and leave the data in WeighingFit as it is. Storing a special value such as NaN in observedWeight would change what CompareWeighings returns to its callers, and ShortNumberText would probably turn it into the text "NaN" instead of an empty cell. Dropping the whole row is also wrong, because its feed figures and its simulated weight are still useful. The 0 therefore stays in the table as the marker, with a comment where it is copied, and it is interpreted only when the cells are written.

The flat array of doubles cannot express an absent value, so I replace it with a small helper that writes one comparison: observed, simulated and difference. The observed value is a std::optional<double>, which ties the blank observed cell and the blank difference together, so one cannot be shown without the other. Weight and feed have the same three-column shape, so both go through this helper. I prefer that to a condition on particular column indices inside the old loop, which would be shorter but would hide the reason for skipping those indices.

The blank cells have to be written explicitly. Grid::Resize is documented as keeping the cells that stay inside, so a grid filled a second time may still hold numbers from the previous run. If the helper merely skipped the two cells, an old observed weight could remain beside a new simulated one, which is worse than the present 0. Writing an empty text in both cells avoids that.

Only a weight of exactly 0 counts as missing. A negative weight would be a typing mistake, and showing it as it is today lets the user notice it. I do not extend the rule to feed: row.observedFeed is a running total, so a 0 there does not clearly mark a missing entry, and the fit's documented exception concerns the weight alone. The feed comparison therefore always passes a value and always shows three numbers.

The column positions now appear as named constants instead of following from the order of an array, so they must agree with kWeighingColumns. Two static_asserts check that the weight comparison ends where the feed comparison begins, and that the feed comparison ends at the last column. The grid keeps its shape and headings. Both the calibration window and the finishing report fill their tables through FillWeighingGrid, so both get the blanks without any change of their own.

A test should fill a grid from a table with one weighed and one unweighed row. It should check that the unweighed row has empty texts in columns 1 and 3, and that its age, simulated weight and feed columns hold numbers. The weighed row should have all seven cells filled. A second test should fill the same grid twice, first with a weight and then with 0 in the same row, and check that columns 1 and 3 end up empty. That one guards against stale text.

@@ -3,17 +3,58 @@
  * CompareWeighings walks the observation rows from row 2 while the row and the one before it both
  * have ages above 0. For each row it adds the simulated daily feed over the days since the last
  * counted day and the row's observed feed, so both feeds accumulate from row 1's age.
- * FillWeighingGrid writes headings in row 0 and one row per weighing.
+ * FillWeighingGrid writes headings in row 0 and one row per weighing. A row without a weight has
+ * nothing to compare the simulated weight with, so its observed weight and weight difference are
+ * left blank.
  */
 #include "calibration/WeighingFit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calibration/GrowthCurveFit.h"
 #include "model/Units.h"
 #include "platform/Grid.h"
 #include "platform/NumberFormat.h"
+
+namespace {
+
+// The grid's columns: the age, then the weight and the feed comparison, each in the order
+// observed, simulated, difference.
+constexpr int kAgeColumn = 0;
+constexpr int kFirstWeightColumn = 1;
+constexpr int kFirstFeedColumn = 4;
+constexpr int kComparisonColumns = 3;
+static_assert(kFirstWeightColumn + kComparisonColumns == kFirstFeedColumn);
+static_assert(kFirstFeedColumn + kComparisonColumns == kWeighingColumns);
+
+// The observed weight, or nothing for a row without one (0), as the fit's objective reads it.
+std::optional<double> ObservedWeight(const WeighingFit& w) {
+  if (w.observedWeight == 0) return std::nullopt;
+  return w.observedWeight;
+}
+
+// Writes one comparison into its three cells. Without an observed value the observed and the
+// difference cell are emptied, because a resized grid keeps the texts of an earlier fill.
+void SetComparison(Grid& grid,
+                   int row,
+                   int firstColumn,
+                   std::optional<double> observed,
+                   double simulated,
+                   bool comma) {
+  std::string observedText;
+  std::string differenceText;
+  if (observed) {
+    observedText = ShortNumberText(*observed, comma);
+    differenceText = ShortNumberText(simulated - *observed, comma);
+  }
+  grid.SetText(row, firstColumn, observedText);
+  grid.SetText(row, firstColumn + 1, ShortNumberText(simulated, comma));
+  grid.SetText(row, firstColumn + 2, differenceText);
+}
+
+}  // namespace
 
 WeighingFitTable CompareWeighings(const GrowthState& growth, const CalibrationData& calib) {
   WeighingFitTable table;
@@ -39,6 +80,7 @@
     // count is increased first, so the rows start at index 1.
     WeighingFit& row = table.rows[++table.count];
     row.age = obs[r][kObsAge];
+    // A row without a weight keeps its 0 here; FillWeighingGrid shows it as blank.
     row.observedWeight = obs[r][kObsWeight];
     row.simulatedWeight = ConvertWeight(growth, kToDisplay, growth.liveWeight[day][kHerdColumn]);
     row.observedFeed = observedFeed;
@@ -63,13 +105,8 @@
   for (int c = 0; c < kWeighingColumns; ++c) grid.SetText(0, c, headings[c]);
   for (int r = 1; r <= table.count; ++r) {
     const WeighingFit& w = table.rows[r];
-    const double cells[kWeighingColumns] = {w.age,
-                                            w.observedWeight,
-                                            w.simulatedWeight,
-                                            w.simulatedWeight - w.observedWeight,
-                                            w.observedFeed,
-                                            w.simulatedFeed,
-                                            w.simulatedFeed - w.observedFeed};
-    for (int c = 0; c < kWeighingColumns; ++c) grid.SetText(r, c, ShortNumberText(cells[c], comma));
+    grid.SetText(r, kAgeColumn, ShortNumberText(w.age, comma));
+    SetComparison(grid, r, kFirstWeightColumn, ObservedWeight(w), w.simulatedWeight, comma);
+    SetComparison(grid, r, kFirstFeedColumn, w.observedFeed, w.simulatedFeed, comma);
   }
 }
